Several onboarding tests read fields from the stored setup state and from the progress record in a way that is only defined when the field is there. If the program stops writing a field, such as the kept note or the guide message, the check does not fail properly: depending on the build, the whole test program aborts or the outcome is undefined. A missing field should fail the one test that reads it, with a message naming the field, and the remaining tests should still run. The expected values stay as they are.

The tests that choose a source or build a progress record hold the JSON they check in const objects: `state`, `record`, `healthy` and `damaged`. Each field is then read with `operator[]` and a string key inside `EXPECT_EQ`. That is fine while the key exists. The weakness lies in the case these tests exist to catch, which is a field that is no longer written or has been renamed.

In nlohmann::json the const and non-const forms of `operator[]` differ for an absent key. The non-const form inserts a null value and returns it. The const form cannot insert anything, so the library makes the presence of the key a precondition. It guards that precondition with an assertion only, and with assertions compiled out the behaviour is undefined. Since `state` and the four progress records are const, their reads all go through this second form.

Take the source choice test, which starts from a setup file with `"note": "kept"`. Suppose the route begins to drop unknown keys and stores only completed, skipped, wizard and source_choice. With the present lines, `state["note"]` looks up a key that is not there. In a build with assertions the process aborts, so the tests after it in the same process never run. In a build without them, the lookup result is the end iterator and the code reads past the last entry. That may crash or compare garbage, and a pass cannot be ruled out.

With `state.at("note")` the same input throws `nlohmann::json::out_of_range`, whose text contains the key `note`. GoogleTest catches an exception that leaves a test body by default, records a failure for that test and goes on to the next one. The reader learns which field is missing, and the other results remain available.

The progress record behaves in the same way. If `build_onboarding_progress` no longer set `guide_message`, then `record["guide_message"]` compared with `""` would have no defined result, although an empty string is exactly what the fallback test wants to see. With `at` the missing key is an error of its own and cannot be mistaken for an empty message. When the field is present, nothing changes: a `ready_count` of 3 is returned as 3 by either accessor, and the comparison with 3 passes as it does today.

The shortest alternative is to drop `const` from the five declarations. A missing key would then read as null, and null equals neither `false`, `""` nor a number, so the checks would fail in a defined way. I decide against it for two reasons. The failure text would show null, which looks the same as a field stored as null, and the act of checking would add keys to the object under test. The bug would also return as soon as someone restores the `const`, which looks like a harmless tidy-up.

Another candidate is `value` with a default. That is worse here, because many expectations are `false`, `0` or an empty string, which are the natural defaults. `record.value("guide_ready", false)` compared with `false` would pass with the field gone, so it would loosen the test. Asserting `contains` before each read would be correct, but it doubles the number of lines to state what `at` already enforces.

There is a cost in using `at`. `EXPECT_EQ` normally lets a test continue after a wrong value, whereas an exception ends it at the first missing key. In the loop over the source choices, this also means that the later choices are not tried in that run. I accept that, because a missing field is a break in the shape of the record and the first name is usually enough to find the cause. Wrong values still go through `EXPECT_EQ`, so several of them can still be reported together.

The two reads that follow the stored health file deserve the same treatment as the first record. `healthy` is built after a valid `source-health.json` is written, and `damaged` after that file is broken and the automation file holds an array. The damaged case is where a builder is most likely to leave a field out, since it has no input to derive it from. Reading `source_health_checked` with `at` therefore separates a field that is present and false from one that was skipped.

No expected value needs to change. The present checks can only pass in a defined way when every key they read exists, so a program that satisfies them properly also satisfies the new form. `at` returns a const reference to the same `Json` value that `operator[]` returns for an existing key. The comparisons with `false`, integers, string literals and the `stored` string therefore compile and compare as before. No additional header is needed either, because `at` is a member of the type already in use.

The two accessors look interchangeable, so without an explanation the next test would probably copy the bracket form again. I put a short comment at the `Json` alias, because that one type serves both the setup state and the progress record. It gives the rule and the reason: `at` throws an exception that names the key, while `operator[]` on a const object is undefined when the key is absent.

I do not add a test for the accessor itself, since that would test the JSON library and not onboarding. What these tests should pin down is that each listed field exists and has the stated value, and the new reads enforce both halves of that. To confirm the effect by hand, one can misspell a key such as `guide_attention` temporarily: that single test should fail with the misspelled name in its message, and the tests after it should still run.

@@ -23,6 +23,8 @@
 namespace onboarding = extensions::onboarding_integration;
 using ::testing::HasSubstr;
 using ::testing::Not;
+// Fields of a const Json are read with at(). For a missing key it throws an exception that names the
+// key, which fails that one test; operator[] on a const object is undefined in that case.
 using Json = nlohmann::ordered_json;
 
 // The routes send these texts back in the error query parameter, so the tests compare them with
@@ -188,11 +190,11 @@
         // completed turns from true to false, and the later ones that "note" survives repeated
         // choices.
         const Json state = setup_state();
-        EXPECT_EQ(state["completed"], false);
-        EXPECT_EQ(state["skipped"], false);
-        EXPECT_EQ(state["wizard"], "v1");
-        EXPECT_EQ(state["source_choice"], stored);
-        EXPECT_EQ(state["note"], "kept");
+        EXPECT_EQ(state.at("completed"), false);
+        EXPECT_EQ(state.at("skipped"), false);
+        EXPECT_EQ(state.at("wizard"), "v1");
+        EXPECT_EQ(state.at("source_choice"), stored);
+        EXPECT_EQ(state.at("note"), "kept");
     }
 
     // A refused choice must leave the file unchanged to the byte, so not even a rewrite with the
@@ -281,34 +283,34 @@
     write_file(server_.data_path("epg-automation.json"), R"({"managed_guide_matches": [
         {"channel_id": "a"}, {"channel_id": "b"}, {"channel_id": "a"}, {"channel_name": "no id"}, "c", 7]})");
     const Json record = progress();
-    EXPECT_EQ(record["channel_count"], 5);
-    EXPECT_EQ(record["channels_ready"], true);
+    EXPECT_EQ(record.at("channel_count"), 5);
+    EXPECT_EQ(record.at("channels_ready"), true);
     // "a", "b" and the object without a channel_id count once each; the second "a" is a repeat,
     // and "c" and 7 are not objects. guide_attention is what remains of the line-up: 5 - 3 = 2.
-    EXPECT_EQ(record["guide_match_count"], 3);
-    EXPECT_EQ(record["guide_attention"], 2);
-    EXPECT_EQ(record["guide_ready"], false);
-    EXPECT_EQ(record["guide_channels"], 0);
-    EXPECT_EQ(record["guide_message"], "");
-    EXPECT_EQ(record["jellyfin_ready"], false);
-    EXPECT_EQ(record["source_health_status"], "incomplete");
-    EXPECT_EQ(record["source_health_message"], "Source health has not been checked yet.");
+    EXPECT_EQ(record.at("guide_match_count"), 3);
+    EXPECT_EQ(record.at("guide_attention"), 2);
+    EXPECT_EQ(record.at("guide_ready"), false);
+    EXPECT_EQ(record.at("guide_channels"), 0);
+    EXPECT_EQ(record.at("guide_message"), "");
+    EXPECT_EQ(record.at("jellyfin_ready"), false);
+    EXPECT_EQ(record.at("source_health_status"), "incomplete");
+    EXPECT_EQ(record.at("source_health_message"), "Source health has not been checked yet.");
     // Counts the ready items among channels, guide, Jellyfin and source health. Only channels is
     // ready at this point, and the healthy results stored below raise the count to 2.
-    EXPECT_EQ(record["ready_count"], 1);
-    EXPECT_EQ(record["attention_count"], 2);
-    EXPECT_EQ(record["source_choice"], "");
-    EXPECT_EQ(record["completed"], false);
+    EXPECT_EQ(record.at("ready_count"), 1);
+    EXPECT_EQ(record.at("attention_count"), 2);
+    EXPECT_EQ(record.at("source_choice"), "");
+    EXPECT_EQ(record.at("completed"), false);
 
     // Without the service the stored file is read.
     write_file(server_.data_path("source-health.json"),
                R"({"checked_at": 1700000000, "channel_summary": {"healthy": 5, "redirected": 0,
                    "unreachable": 0, "unsupported": 0, "count": 5}})");
     const Json healthy = progress();
-    EXPECT_EQ(healthy["source_health_status"], "ready");
-    EXPECT_EQ(healthy["source_health_message"], "All 5 checked sources responded successfully.");
-    EXPECT_EQ(healthy["source_health_ready"], true);
-    EXPECT_EQ(healthy["ready_count"], 2);
+    EXPECT_EQ(healthy.at("source_health_status"), "ready");
+    EXPECT_EQ(healthy.at("source_health_message"), "All 5 checked sources responded successfully.");
+    EXPECT_EQ(healthy.at("source_health_ready"), true);
+    EXPECT_EQ(healthy.at("ready_count"), 2);
 
     // Damaged files read as empty.
     write_file(server_.data_path("source-health.json"), "{not json");
@@ -316,9 +318,9 @@
     // above: no error, no matches, so all 5 channels need attention again.
     write_file(server_.data_path("epg-automation.json"), "[1, 2]");
     const Json damaged = progress();
-    EXPECT_EQ(damaged["source_health_checked"], false);
-    EXPECT_EQ(damaged["guide_match_count"], 0);
-    EXPECT_EQ(damaged["guide_attention"], 5);
+    EXPECT_EQ(damaged.at("source_health_checked"), false);
+    EXPECT_EQ(damaged.at("guide_match_count"), 0);
+    EXPECT_EQ(damaged.at("guide_attention"), 5);
 }
 
 TEST_F(OnboardingTest, ProgressReadsTheFilledRuntimeSlots) {
@@ -350,20 +352,20 @@
                R"({"server_url": "http://jellyfin.home:8096", "api_key": "k"})");
 
     const Json record = progress();
-    EXPECT_EQ(record["guide_ready"], true);
-    EXPECT_EQ(record["guide_channels"], 12);
-    EXPECT_EQ(record["guide_programmes"], 340);
-    EXPECT_EQ(record["guide_message"], "Guide ready with 12 channels and 340 programmes.");
-    EXPECT_EQ(record["jellyfin_ready"], true);
-    EXPECT_EQ(record["jellyfin_server"], "http://jellyfin.home:8096");
-    EXPECT_EQ(record["source_health_unreachable"], 1);
-    EXPECT_EQ(record["source_health_ready"], false);
-    EXPECT_EQ(record["source_health_status"], "attention");
-    EXPECT_EQ(record["source_health_message"], "1 source could not be reached.");
+    EXPECT_EQ(record.at("guide_ready"), true);
+    EXPECT_EQ(record.at("guide_channels"), 12);
+    EXPECT_EQ(record.at("guide_programmes"), 340);
+    EXPECT_EQ(record.at("guide_message"), "Guide ready with 12 channels and 340 programmes.");
+    EXPECT_EQ(record.at("jellyfin_ready"), true);
+    EXPECT_EQ(record.at("jellyfin_server"), "http://jellyfin.home:8096");
+    EXPECT_EQ(record.at("source_health_unreachable"), 1);
+    EXPECT_EQ(record.at("source_health_ready"), false);
+    EXPECT_EQ(record.at("source_health_status"), "attention");
+    EXPECT_EQ(record.at("source_health_message"), "1 source could not be reached.");
     // Channels, guide and Jellyfin are ready, while one unreachable source keeps source health at
     // "attention". The page turns the same count into "3 of 4 ready".
-    EXPECT_EQ(record["ready_count"], 3);
-    EXPECT_EQ(record["attention_count"], 1);
+    EXPECT_EQ(record.at("ready_count"), 3);
+    EXPECT_EQ(record.at("attention_count"), 1);
 
     // The page shows the four items with those messages.
     auto page = browser_.get("/onboarding");
